While waiting for the end of a level, the autoplay can leave its finger pressed. The wait looks for the photo booth and for the host's popup before it lifts a finger it put down one frame earlier. If either appears in between, the press on a style icon or on the next-level button is not released in time, and the wait can end with the pointer still down. A player's tap always ends with a release. Every press made during this wait should be released on the following frame, whatever has appeared on screen, and the wait should not end before that.

The level-end wait in `AppendLevelEnd` puts a finger down in three situations: on the host popup's `Button0`, on another style icon for the one-time second look, and on the HUD's `NextLevelBtn`. Each tap is spread over two frames, so between the press and the release the condition returns to the script and is polled again from the top. The release therefore depends on the next poll reaching the code that sends it.

That is not guaranteed today. The checks at the top come first: `Shown<CaptureUI>()` returns true at once, and an open modal panel leads into its own branch. The finger put down on a style icon is remembered in `release`, and the block that lifts it stands below both checks, and even below `if (*shot) return true`. The finger on `NextLevelBtn` is held inside a `Tapper`, which lifts it only when `Poll` is called again, and that call is the last thing in the condition.

Take the second look first. Suppose the icon is pressed on frame 500 and a modal panel is up on frame 501. In the present code frame 501 enters the panel branch, and so does each later frame while the card stays up. The card's button is then pressed with a second `PointerDown` while the first press is still open. Once the card is answered, `*shot` is true and the condition returns true before it looks at `release`, so the icon's `PointerUp` is never sent.

The next-level button has the same problem with the booth. If `NextLevelBtn` is pressed on frame 700 and `CaptureUI` is shown on frame 701, the condition returns true on frame 701 and the `Tapper` is dropped with its finger down. The next step of the script then starts with a pointer the game still believes is pressed. The shutter is probably what is tapped next, and how the UI treats a second press without a release in between is something I do not want the run to depend on.

The cause is one of ordering and of split ownership: two separate objects remember a finger, and neither is asked before the condition decides what to do. I want one finger for the whole wait and one rule at the top: if it is down, lift it, return false, and look at the screen on the next frame. On the first example this gives a press on 500, a release on 501, and the panel handled from 502. On the second it gives a release on 701 and the end of the wait on 702.

Moving only the `release` block up would cure the icon case but not the button case. `Tapper` does not tell its caller whether it is holding a finger, and `Poll` answers false both when it has just pressed and when it could not find the target. Calling `Poll` at the top just in case could start a new tap instead of finishing an old one. Extending `Tapper` would mean changing a header that the other autoplay scripts share, which is more than this problem needs. A small `Finger` class local to this file, with `Press` and `Lift`, is enough.

Without `Tapper` the wait has to find its two button targets itself. The popup's path goes to `Engine::ScreenLocators::Locate`, which is where `Tapper` sends any name that does not begin with a screen. For the HUD button I follow the same route `Tapper` uses for screens: the screen type from its name, the screen from `UIMgr`, the child by path, then `AutoplayTools::UiCentre`. `Press` takes an optional position and does nothing when it is empty, so a button that is still arriving is simply tried again on the next frame, as now.

`TapObjectUntil` already follows the right rule, lifting before it asks `done()`, but with its own copy of the down and up bookkeeping. I move it onto the same `Finger`, so the rule has one implementation in this file. Its taps keep their rhythm: one attempt every 30 counted frames, with the release on the frame after.

The rhythm of the level-end taps stays as well. `Tapper` alternates press and release on successive polls, and so does the new order. The pause of `since` before the first tap on `NextLevelBtn` is untouched, and a frame that lifts the icon's finger still does not count towards it. The one visible difference is that a panel or booth arriving while the finger is down is handled one frame later. That is harmless, because both stay up until the script acts on them. The `when()` check can stay first, since a level that is not played never presses anything.

A test should feed the wait a press and then make the booth, or separately a modal panel, appear on the very next frame. It should check that the release is sent on that frame at the position of the press, that the wait is still running then, and that presses and releases are equal in number when it ends. An ordinary level end, with nothing appearing between press and release, is worth keeping beside these cases, because its sequence of events should be the same as before.

@@ -21,6 +21,7 @@
 #include "game/core/base_ui.h"
 #include "game/core/config_mgr.h"
 #include "game/core/game_root.h"
+#include "game/core/screen_type.h"
 #include "game/core/ui_mgr.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -68,6 +69,37 @@
     return c && c->curLevel && !Shown<CaptureUI>() && !Shown<VivoZa::Scripts::UI::RoleFinishUI>();
 }
 
+// The finger of a wait that taps: down on one frame, up on the next. The wait calls Lift()
+// before it looks at anything else, so no press outlives its frame or the wait.
+class Finger {
+  public:
+    // Down at `at`; nothing while the target has no place on screen.
+    void Press(const std::optional<Engine::Vector2>& at) {
+        if (!at) return;
+        Engine::InputFeed::PointerDown(at->x, at->y);
+        at_ = at;
+    }
+    // Lifts the finger where it went down; false when it is not down.
+    bool Lift() {
+        if (!at_) return false;
+        Engine::InputFeed::PointerUp(at_->x, at_->y);
+        at_.reset();
+        return true;
+    }
+
+  private:
+    std::optional<Engine::Vector2> at_;
+};
+
+// Where the HUD's next-level button is tapped; nullopt while it is not on screen.
+std::optional<Engine::Vector2> NextLevelButton() {
+    Core::Mgrs::UIMgr* mgr = Core::Mgrs::UIMgr::Ins();
+    const std::optional<Core::ScreenType> type = Core::ScreenTypeFromName("MainUI");
+    Core::Base::UI::BaseUI* ui = mgr && type ? mgr->GetUI(*type) : nullptr;
+    Engine::Transform* button = ui ? ui->transform()->Find("BottomView/BottomBar/NextLevelBtn") : nullptr;
+    return button ? AutoplayTools::UiCentre(button->sceneObject()) : std::nullopt;
+}
+
 // Home screen -> the first character's task chat -> the stage.
 void AppendToTheStage(Engine::InputScript& script, Engine::App& app, std::shared_ptr<bool> fromHome) {
     script.Do("where the makeover starts", [fromHome] {
@@ -115,15 +147,16 @@
 // (the desktop's overlay panel), answered with its button; or the photo booth after the last one.
 void AppendLevelEnd(Engine::InputScript& script, Engine::App& app, int level, std::function<bool()> when,
                     std::shared_ptr<bool> repicked, std::shared_ptr<int> planLevel) {
-    auto tapper = std::make_shared<Tapper>();
+    auto finger = std::make_shared<Finger>();
     auto shot = std::make_shared<bool>(false);
-    auto release = std::make_shared<std::optional<Engine::Vector2>>();
     auto since = std::make_shared<int>(0);
     auto panelFrames = std::make_shared<int>(0);
     script.WaitUntil(
         "the end of level " + std::to_string(level) + " of the script",
         [=, &app] {
             if (!when()) return true;
+            // A press is lifted on the next frame, whatever has come on screen since.
+            if (finger->Lift()) return false;
             if (Shown<CaptureUI>()) return true;
             const App::PanelContent* panel = App::DesktopPanels::Instance().modal();
             if (panel) {
@@ -148,16 +181,12 @@
                     *shot = true;
                     return false;
                 }
-                tapper->Poll("DesktopPanels/Modal_" + panel->id + "/Card/Button0");
+                finger->Press(
+                    Engine::ScreenLocators::Locate("DesktopPanels/Modal_" + panel->id + "/Card/Button0"));
                 return false;
             }
             // The popup was answered: the next level is on (or went on while the popup was up).
             if (*shot) return true;
-            if (*release) {
-                Engine::InputFeed::PointerUp((*release)->x, (*release)->y);
-                release->reset();
-                return false;
-            }
             auto* hud = VivoZa::Scripts::UI::MainUI::Ins();
             if (!hud || !hud->IsNextLevelBtnShown()) return false;
             // Once per run, with the level done and its style strip still open: another look,
@@ -169,15 +198,14 @@
                 if (std::optional<Engine::Vector2> at = AutoplaySteps::FreeIcon(step, 1, &icon)) {
                     Engine::Log::Info(kModule,
                                       "level done, the strip still open: picking '" + icon + "' on " + step);
-                    Engine::InputFeed::PointerDown(at->x, at->y);
-                    *release = at;
+                    finger->Press(at);
                     *repicked = true;
                     *since = 0;
                     return false;
                 }
             }
             if (++*since < 60) return false;  // the look goes on first
-            tapper->Poll("MainUI/BottomView/BottomBar/NextLevelBtn");
+            finger->Press(NextLevelButton());
             return false;
         },
         kScreenFrames);
@@ -221,22 +249,14 @@
 void TapObjectUntil(Engine::InputScript& script, const std::string& what,
                     std::function<Engine::SceneObject*()> object, std::function<bool()> done, int maxFrames) {
     auto frames = std::make_shared<int>(0);
-    auto down = std::make_shared<std::optional<Engine::Vector2>>();
+    auto finger = std::make_shared<Finger>();
     script.WaitUntil(
         what,
         [=] {
-            if (*down) {
-                Engine::InputFeed::PointerUp((*down)->x, (*down)->y);
-                down->reset();
-                return false;
-            }
+            if (finger->Lift()) return false;
             if (done()) return true;
             if ((*frames)++ % 30 == 0)
-                if (Engine::SceneObject* o = object())
-                    if (auto at = AutoplayTools::UiCentre(o)) {
-                        Engine::InputFeed::PointerDown(at->x, at->y);
-                        *down = at;
-                    }
+                if (Engine::SceneObject* o = object()) finger->Press(AutoplayTools::UiCentre(o));
             return false;
         },
         maxFrames);
